FrameQueue relies on each frame's timing, but some bad values still upset it. In the middle of a sequence, a frame stamped with positive infinity is placed at 0, behind frames already queued. A NaN, infinite or negative duration goes straight into the reported end of the sequence, which playback code reads. The decoder can also loop without waiting if the timeline calls the front frame overdue but gives an item time just before it. Such frames should get a sensible time and duration, and an overdue frame should always make room. Frames with good timing must keep their values.

push is where a frame's timing enters the queue, and it already tries to repair the time. If the sequence has frames and the new time is not at or after lastTime_, it uses lastTime_. Then, if the time is still not finite, it uses 0. The order of these two checks is the flaw. Positive infinity is greater than any lastTime_, so it passes the first check and only the second one catches it, which sets the frame to 0 even in the middle of a sequence.

Take a frame at 2.0 with a duration of 0.1, followed by one stamped positive infinity with the same duration. Under the present lines the second frame gets time 0, lastTime_ becomes 0 and lastEnd_ becomes 0.1. The queue is out of order, and a third frame stamped 1.0 would now be accepted as it is, although 2.0 came before it. With the new code the second frame gets 2.0, lastTime_ stays at 2.0 and lastEnd_ is 2.1, which matches the declared rule that times which are not numbers are taken for the time of the frame before.

The duration has no check at all. push adds it to the time and stores the sum in lastEnd_. A frame at 0.6 with a NaN duration makes lastEnd_ NaN, and one with a duration of -1 puts the end at -0.4, before the frame starts. PlaybackControl reads lastFrameEnd to work out where playback ends, so a bad duration on the last frame probably harms the end of the item more than the picture itself.

I could replace every bad duration with 0, but then the sequence would end at the moment its last frame starts, and that frame would lose its time on screen. The queue already holds better information: the time and end of the frame before. Most films have an even frame rate, so the previous frame's length is a good estimate. If that length is 0, the distance between the two frames is the next best value. For a first frame there is nothing to estimate from, and 0 remains.

I try the previous length before the distance because the distance also contains any gap. If a short frame is followed by a pause of five seconds, the frame after the pause should not be assumed to last five seconds. For example, a frame at 0.5 with a duration of 0.1 followed by one at 0.6 with NaN gives about 0.1 for the second frame and an end of about 0.7. If both durations are NaN, the first gets 0, the second takes the distance of about 0.1, and the end is again about 0.7.

A duration of exactly 0 stays as it is. It is the default in MediaFrame, and a caller may pass it deliberately, so treating it as missing would change results for input that is valid today. I only replace a duration that is negative or NaN, or for which time plus duration is not finite. Checking the sum catches infinity and also two huge values that overflow when added. The estimates go through the same check, so they cannot bring back an infinite end.

The repaired duration is written into the frame itself, not just into lastEnd_. Whoever receives the frame through Choice therefore sees the same length the queue used for the end. A caller could notice this, but only for frames whose duration was unusable before. Finite times that do not go back, paired with durations that pass the check, come out unchanged.

The repair needs one more adjustment in endSequence. It resets hasFrames_ and lastEnd_, but leaves lastTime_ at its old value. This is harmless today because push looks at lastTime_ only when hasFrames_ is true. I want the fallback for an unusable time to be simply the previous time, and for a first frame that must be 0. Resetting lastTime_ along with lastEnd_ achieves this. Without it, a NaN first frame after a seek would inherit a time from the old sequence.

The third weakness is in waitForRoom. It asks the timeline when the front frame is due, and if that moment plus kPatience has passed, it advances to the item time of kPatience ago. These are two separate calls to Timeline, and nothing guarantees that the answers agree. The arithmetic can round differently, another thread can change the timeline between them, and the timeline stands still at its end. How hostTimeOf treats a frame stamped past that end still has to be checked.

Suppose the front frame is at 3.0, hostTimeOf returns 10.0 and the current host time is 10.25. The frame is overdue, but itemTimeAt(10.0) may return a value a tiny fraction below 3.0. Unless the sequence still awaits its first frame, advance takes nothing, and the loop unlocks, locks and asks again without ever waiting on changed_. On a real clock this probably ends quickly, but with a ManualClock that stands still it can go on indefinitely. The new code advances to the larger of the two times, so 3.0 is used and the front frame is taken.

I prefer this to adding a short sleep in that branch, because a sleep would only slow the loop down and leave the queue full. If the timeline changes between the two calls, a frame that was overdue by the first answer is still taken. That is acceptable, since it was already late by more than the patience allows. When the timeline's second answer is at or past the front frame, the larger value is that answer, so the same frames are taken as now.

Tests should push infinity after a frame at 2.0 and check both the chosen frame's time and lastFrameEnd. They should cover NaN, infinite and negative durations after a frame with a good one, after a frame with a zero length, and on the first frame. One more should begin a new sequence after frames at later times and push a NaN time first, expecting 0. A zero duration should be shown to stay 0. The disagreement inside waitForRoom depends on rounding, so a test with a ManualClock and an awkward rate is probably the practical way to reach it.

@@ -4,7 +4,9 @@
  * slot, numbering each one it takes. Frames that are replaced or thrown out go to a local list
  * declared before the lock, so their buffers are released after the lock is let go. The two
  * waiting loops unlock in order to clear that list. The dropped count grows only for frames that
- * are replaced unshown while an output watches.
+ * are replaced unshown while an output watches. Timing is made usable before a frame waits: push
+ * replaces times and durations that cannot be right, so the rest of the queue can count on finite
+ * times that never go back within a sequence, and on finite durations that are never negative.
  */
 #include "platform/avfoundation/FrameQueue.h"
 
@@ -20,6 +22,35 @@
 
 /// Seconds after which the decoder looks again, at the latest.
 constexpr double kLongestWait = 1.0;
+
+/// The place of the frame before in the same sequence; for a first frame both numbers are 0.
+struct Previous {
+  bool exists;
+  double time;
+  double end;
+};
+
+/// Whether a frame at that time can last that long: its end is a finite time and not before its start.
+bool canLast(double time, double duration) { return duration >= 0.0 && std::isfinite(time + duration); }
+
+/// The time itself, or that of the frame before when it goes back or is not a finite number.
+double usableTime(double time, const Previous& previous) {
+  if (!std::isfinite(time)) return previous.time;
+  return previous.exists ? std::max(time, previous.time) : time;
+}
+
+/// The duration itself, or an estimate when it is negative or not a finite number.
+///
+/// A duration of 0 is usable and stays.
+double usableDuration(double time, double duration, const Previous& previous) {
+  if (canLast(time, duration)) return duration;
+  if (!previous.exists) return 0.0;
+  // The length of the frame before comes first, because the distance to it may contain a gap.
+  const double length = previous.end - previous.time;
+  if (length > 0.0 && canLast(time, length)) return length;
+  const double distance = time - previous.time;
+  return canLast(time, distance) ? distance : 0.0;
+}
 
 }  // namespace
 
@@ -33,6 +64,8 @@
   awaitsFirst_ = true;
   hasFrames_ = false;
   ended_ = false;
+  // Both go back to 0, since push gives lastTime_ to a first frame without a usable time.
+  lastTime_ = 0.0;
   lastEnd_ = 0.0;
   // A new number makes push and end refuse anything still coming for the old sequence.
   ++sequence_;
@@ -60,10 +93,13 @@
 bool FrameQueue::push(uint64_t sequence, MediaFrame frame) {
   const std::lock_guard lock(mutex_);
   if (!accepting_ || sequence != sequence_) return false;
-  // Example: after a frame at 2.0, a frame stamped 1.9 or NaN is set to 2.0; a NaN first frame
-  // becomes 0.
-  if (hasFrames_ && !(frame.time >= lastTime_)) frame.time = lastTime_;
-  if (!std::isfinite(frame.time)) frame.time = 0.0;
+  const Previous previous{hasFrames_, lastTime_, lastEnd_};
+  // Example: after a frame at 2.0, a frame stamped 1.9, NaN or infinity is set to 2.0; a NaN first
+  // frame becomes 0.
+  frame.time = usableTime(frame.time, previous);
+  // Example: after a frame at 0.5 that lasts 0.1, a frame at 0.6 with a NaN duration lasts about
+  // 0.1 as well. Whoever gets the frame sees the same duration that lastEnd_ is made of.
+  frame.duration = usableDuration(frame.time, frame.duration, previous);
   lastTime_ = frame.time;
   lastEnd_ = frame.time + frame.duration;
   hasFrames_ = true;
@@ -106,11 +142,14 @@
     if (waiting_.size() < capacity_) return true;
     const double now = CACurrentMediaTime();
     // The frame before the one that is overdue is of no use to anybody.
-    const auto due = timeline ? timeline->hostTimeOf(waiting_.front().time) : std::nullopt;
+    const double front = waiting_.front().time;
+    const auto due = timeline ? timeline->hostTimeOf(front) : std::nullopt;
     // Example: with a patience of 0.25 s, a front frame due at host time 10.0 goes once now
     // reaches 10.25. Advancing to the item time of 0.25 s ago takes every frame due up to then.
     if (due && *due + kPatience <= now) {
-      advance(timeline->itemTimeAt(now - kPatience), &dropped);
+      // The item time may still be before the front frame: the timeline rounds, and it can change
+      // between the two calls. The front frame goes all the same, or this loop would spin.
+      advance(std::max(front, timeline->itemTimeAt(now - kPatience)), &dropped);
       lock.unlock();
       dropped.clear();
       lock.lock();
